The field menu tests start from a party of characters 0 and 1 in the first two slots. With two members, one step up and one step down from the same row land on the same member, and row, slot and character number coincide. A mix-up between them can therefore go unnoticed.

Please cover parties of two to four members, in other orders and with gaps. The tests should pin the member list, stepping on the status page in both directions, and who is healed by a single-target and a whole-party skill. Tests should also be able to state their party briefly.

SetUp empties the party slots, puts character 0 in slot 0 and character 1 in slot 1, and initialises only those two roster records. That is the smallest party with a choice in it, and it is also the least informative one. The list row, the party slot and the character number are the same number for both members, so code that confuses any two of them still gives the right answer.

Direction has the same weakness. If a list of n rows wraps, down from row 0 gives (0 + 1) % n and up gives (0 - 1 + n) % n. For n = 2 both results are 1, so a test cannot tell a correct page from one that has the two keys swapped. For n = 3 the results are 1 and 2, and a swap shows at the first step.

The one place here that departs from the default party is ADamagedPartyIsListedWithoutItsGaps. It writes world_state.party[0] and world_state.party[2] by hand, and later repeats the loop that empties the slots. It leaves a single member, character 1, which is the right case for damage but says nothing about order. A reader also has to combine those writes with what SetUp did in order to know which party is being tested.

So the first need is a short way to state a party. I add a fixture helper, set_party, that takes the slots from the first one on, with empty_slot for a gap, and empties the remaining slots. The emptying belongs inside the helper, because a zeroed slot means character 0, and a test that forgot this would get extra members. The helper asserts that the list fits into world_state.party, since a longer one would write past the array.

I could instead write each new test's slots directly, as the damaged-party test does now. That would repeat the emptying loop in every test and keep the party spread over several statements. Changing the default party in SetUp to three members is also possible, but it would alter what the existing two-member tests check. I leave the default at characters 0 and 1 and let individual tests ask for more.

The roster needs a matching step. SetUp zeroes it and fills only records 0 and 1, so a party containing character 2 would show a member with no health and no level. The data header gives character_count as 4, and init_character accepts 0 to 3, so SetUp can fill all four records. Filling a record does not put its character in the party, so the default party keeps its two members. The comment above SetUp speaks of two members being filled, so it has to change too.

The main example party is {2, empty_slot, 0, 1}. Row 0 is character 2 in slot 0, row 1 is character 0 in slot 2, and row 2 is character 1 in slot 3. On rows 1 and 2 the row, slot and character number are three different values, so returning any one in place of another fails. Under the default party, row 1 is slot 1 and character 1, and the same mistake passes.

The listing test takes three parties: four members in reverse order, the example with one gap, and {empty_slot, 500, 3, 1}, where slot 1 names no roster record. The last one should list characters 3 and 1. For each party I compare menu_count[1] and menu_party_size() with the expected length, then walk down and compare menu_member(row) and field_menu_member() at each row. The row after the last must give -1, as the menu header promises. I do not press up or check wrapping in this test, because stepping has its own test.

For the status page I start at row 0 of the example party, which is character 2. Three presses of down should give characters 0, 1 and 2, the last by wrapping round. Two presses of up should then give 1 and 0. If the keys were swapped, the first down would give character 1 instead of 0. I infer that down moves to the next row here, as it does when the tests walk down to a member, so this is probably right but still has to be confirmed by running the test.

For healing I want both kinds of skill against the same party, so one table serves. Character 0 holds the skill and sits on row 1, which means that the walk to the skill list must also pick the right member. Each roster record gets 200 maximum HP and 1 HP, so a heal has room to show and every record starts equal. With heal and two presses of down, the target is row 2, so only character 1 should rise above 1 HP. If the row were used as a roster index, character 2 would rise instead.

With gift_of_plants there is no row to choose, and characters 0, 1 and 2 should all rise. Character 3 is initialised and wounded but not in the party, so it must stay at 1 HP. This catches a loop that runs over the roster instead of the party. In both cases two uses become one, so three healed members still cost one use. I check only whether HP rises and not by how much, because the amount is drawn at random and is not the subject here.

Finally, the damaged-party test can use the helper for both of its parties: {empty_slot, 1, 500} first, then an empty list. Those give the same slot contents as the present writes, because the default party already has character 1 in slot 1 and empty slots from slot 2 on. Its checks stay as they are. The change stays within the tests, so the program itself behaves as before.

@@ -42,8 +42,8 @@
 
 class Menu : public ::testing::Test {
 protected:
-    // Character records are zeroed before init_character fills the two members. A 0 in a party
-    // slot means character 0, so unused slots must be set to empty_slot rather than left at zero.
+    // Character records are zeroed before init_character fills the four playable ones. Only 0 and 1
+    // are in the party at first; a test that wants other members calls set_party.
     void SetUp() override {
         scale = 1;
         for (Surface* surface : surfaces()) create_surface(*surface, 320, 240);
@@ -54,11 +54,8 @@
         std::memset(roster, 0, sizeof roster);
         world_state = WorldState{};
         event_flags = EventFlags{};
-        for (int16_t& slot : world_state.party) slot = empty_slot;
-        world_state.party[0] = 0;
-        world_state.party[1] = 1;
-        init_character(0, roster[0]);
-        init_character(1, roster[1]);
+        set_party({0, 1});
+        for (int character = 0; character < character_count; ++character) init_character(character, roster[character]);
     }
     // Also undoes the global state that would reach later tests: the held keys are cleared and
     // scale goes back to 2.
@@ -90,6 +87,14 @@
         // one, when the key is long held.
         for (int i = 0; i < hold_count_limit; ++i) sample_input();
         return run_field_menu_frame();
+    }
+    // Fills the party slots from the first one on, with empty_slot for a gap. A 0 in a slot means
+    // character 0, so the slots after the list are set to empty_slot as well.
+    void set_party(std::initializer_list<int16_t> characters) {
+        ASSERT_LE(characters.size(), std::size(world_state.party));
+        for (int16_t& slot : world_state.party) slot = empty_slot;
+        int16_t* slot = world_state.party;
+        for (int16_t character : characters) *slot++ = character;
     }
     void give_skill(int character, int slot, int16_t skill, int16_t uses) {
         roster[character].skills[slot] = skill;
@@ -262,6 +267,51 @@
     EXPECT_EQ(field_menu.menu_depth, 2);
 }
 
+TEST_F(Menu, MembersAreListedInSlotOrderWithoutGaps) {
+    struct Case {
+        std::initializer_list<int16_t> party;
+        std::initializer_list<int> listed;
+    } cases[] = {
+        {{3, 2, 1, 0}, {3, 2, 1, 0}},
+        {{2, empty_slot, 0, 1}, {2, 0, 1}},
+        {{empty_slot, 500, 3, 1}, {3, 1}},  // 500 names no roster record
+    };
+    for (const Case& c : cases) {
+        set_party(c.party);
+        open();
+        frame({decide});
+        EXPECT_EQ(field_menu.menu_count[1], int(c.listed.size()));
+        EXPECT_EQ(menu_party_size(), int(c.listed.size()));
+        int row = 0;
+        for (int character : c.listed) {
+            EXPECT_EQ(menu_member(row), character) << row;
+            EXPECT_EQ(field_menu_member(), character) << row;
+            frame({vk::down});
+            ++row;
+        }
+        EXPECT_EQ(menu_member(row), -1);
+    }
+}
+
+// With two members up and down lead to the same one; three tell the directions apart.
+TEST_F(Menu, StatusPageStepsBothWaysThroughThreeMembers) {
+    struct Step {
+        int32_t key;
+        int member;
+    } steps[] = {{vk::down, 0}, {vk::down, 1}, {vk::down, 2}, {vk::up, 1}, {vk::up, 0}};
+    set_party({2, empty_slot, 0, 1});
+    open();
+    frame({vk::down});
+    frame({decide});
+    frame({decide});
+    ASSERT_EQ(field_menu.menu_depth, 2);
+    EXPECT_EQ(field_menu_member(), 2);
+    for (const Step& step : steps) {
+        frame({step.key});
+        EXPECT_EQ(field_menu_member(), step.member) << step.key;
+    }
+}
+
 TEST_F(Menu, HealRaisesHpByTwentyEightToFortyOneOnDismissal) {
     // Roll 0 gives 28 points and roll 39 gives 41; flag 57 doubles the latter to 82.
     struct Case {
@@ -374,6 +424,33 @@
     EXPECT_EQ(roster[0].skill_uses[3], 2);
 }
 
+TEST_F(Menu, AHealReachesOnlyTheMembersItIsMeantFor) {
+    // Row 2 is character 1 in slot 3, so a row taken for a slot or a character heals someone else.
+    // Character 3 is hurt too but not in the party.
+    struct Case {
+        int16_t skill;
+        int downs;
+        bool healed[character_count];
+    } cases[] = {{heal, 2, {false, true, false, false}}, {gift_of_plants, 0, {true, true, true, false}}};
+    set_party({2, empty_slot, 0, 1});
+    for (const Case& c : cases) {
+        for (CharacterRecord& record : roster) {
+            record.max_hp = 200;
+            record.hp = 1;
+        }
+        give_skill(0, 3, c.skill, 2);
+        to_skill_list(1, 1);
+        frame({decide});
+        for (int i = 0; i < c.downs; ++i) frame({vk::down});
+        frame({decide});
+        ASSERT_EQ(field_menu.menu_depth, skill_used_depth);
+        frame({decide});
+        for (int character = 0; character < character_count; ++character)
+            EXPECT_EQ(roster[character].hp > 1, c.healed[character]) << c.skill << " on " << character;
+        EXPECT_EQ(roster[0].skill_uses[3], 1);
+    }
+}
+
 TEST_F(Menu, AnAttackSkillOnlyPlaysTheDecideSound) {
     roster[0].hp = 1;
     // The test relies on the character's starting skills; if slot 2 held something else, row 0
@@ -391,15 +468,14 @@
 }
 
 TEST_F(Menu, ADamagedPartyIsListedWithoutItsGaps) {
-    world_state.party[0] = empty_slot;  // only member: character 1 in slot 1
-    world_state.party[2] = 500;         // names no roster record
+    set_party({empty_slot, 1, 500});  // only member: character 1 in slot 1; 500 names no roster record
     open();
     frame({decide});
     EXPECT_EQ(field_menu.menu_count[1], 1);
     // Cursor 0 stands for the first listed member, not for party slot 0, so it leads to character
     // 1.
     EXPECT_EQ(field_menu_member(), 1);
-    for (int16_t& slot : world_state.party) slot = empty_slot;
+    set_party({});
     open();
     frame({decide});
     // With an empty list, up must leave the cursor at 0 rather than wrap to -1.
